The tests for the article form's actions can pass when rows are missing or doubled. When reading a table stops on an error, the rows left out look like rows that do not exist. Two equally incomplete readings then compare as equal in the test for a refused or failed new code. Rows with the same text also count as one, and so do side window starts with the same text. A failed read must fail the test and name the table, and rows and starts must be compared by number as well as by text. These comparisons are the evidence that a rename moves everything or nothing.

The rename tests rest on `world()`, which turns every row that names an article into a text such as "VRD OUD" and returns those texts for comparison. The whole claim that a new code is followed by every row, or by none, is a comparison of two such readings. If a reading can lose information without saying so, the comparison proves less than it appears to, so I look at the helper before I trust the tests built on it.

The first loss is in `read_rows`. It asserts the status of `v.open()`, but the status of `v.first(100)` and `v.after(...)` only serves as the loop condition. When either returns something other than `rt::data::Status::Ok`, the loop ends, the view is closed and the function returns normally. The caller gets the rows read so far, or none for that table, and no failure is recorded.

In `renames_everything` this is mostly caught, because the test checks that seven seeded rows are present in `before` and later compares against texts built from them. In the test for a refused or failed new code nothing looks at the content of `before`. It is only compared with later readings, so a table that cannot be read at any of those moments drops out of both sides.

Take a first page of the `WCKOPPELING` table that fails in every reading. Under the present lines `before` holds neither "WCK 77 OUD" nor "WCK 78 NIEUW", the later readings lack them as well, and `EXPECT_EQ(world(), before)` holds, although that table is the very one meant to make the save fail. Under the new lines the first reading records a failure that names "WCK", and the check on the seeded rows then stops the test because "WCK 77 OUD" is absent.

The second loss is the container. The texts leave out part of what tells rows apart: the one for a stock row has only `VRD.ARTIKEL`, and the one for a composition line has `SAM.PRODUCT` and `SAM.ARTIKEL` but not `REGEL`. A `std::set` merges equal texts. Suppose a rename moved the stock row and also wrote a second stock row for the new code. The set holds "VRD NIEUW" once and equals `expected`. A `std::multiset` holds it twice against one expected entry, and the comparison fails as it should.

I could instead add the warehouse and the line number to the texts. That would separate those two kinds of row, but it relies on my choosing the right distinguishing fields for every table, and anything I overlook merges again. Counting equal texts needs no such knowledge and leaves the texts as they are. I give the type the short name `Rows`, since the helpers and both rename tests use it.

For the failed read, I keep the status in a variable that outlives the loop and assert it after `v.close()`. The order matters, because a fatal assertion returns from the function, and the view should be closed by then. The break on a page shorter than 100 rows leaves the status at `Ok`, so a normal reading passes the assertion. A table with an exact multiple of 100 rows goes on to an empty page, which probably also reports `Ok`, but the few rows seeded here never get that far.

A bare status in a failure message does not say which of the six tables was at fault. I therefore pass the table's prefix to `read_rows`, which puts it before each text and adds it to both assertions. The resulting texts are identical to the present ones, so "SAM P-1/OUD" and the others still match. The test for an empty text goes away, because every text now starts with its prefix; the present formats never return an empty text either, as each begins with a literal prefix.

An assertion inside a helper returns only from that helper, so `world()` still goes on to the next table after a failed one. I accept that, because the failure is already recorded and the other tables' rows may help to explain it. What must not happen is a rename test working on from an incomplete starting point. I move the check on the seven seeded rows into `assert_seeded` and call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a missing seeded row ends the calling test.

The test for the failed new code depends on one more row, the link with number 78 that already holds "NIEUW". I assert that it is in `before` too. Without it the second save would have no reason to fail, and it is clearer to learn that at the start than from a message box that never appears.

The side windows test has the same weakness in its comparison of started procedures. The set is there because each procedure runs on a thread of its own and the order is open. However, if the list held `BrowseArtikelkaart("OUD","")` twice beside the sales history call, the set would still have two members and match. A multiset keeps the freedom of order and has three members in that case. It judges the calls noted by the time `started(2)` returns, so a surplus start that arrives later still escapes it; catching that would need a wait on the clock, which I do not want here.

No existing expectation becomes weaker, since two multisets that are equal also give equal sets, and the seven seeded rows are still required one by one. The points to pin down are that every table is read to its end, that the starting state holds the rows the test talks about, and that the number of rows is the same after a rename, a refusal and a rollback. A program that changes only the code in the rows it moves meets all of these.

@@ -79,6 +79,9 @@
     });
   }
 
+  // Rows as texts, in any order; rows with the same text count one by one.
+  using Rows = std::multiset<std::string>;
+
   // OUD with its rows under the dictionary's relations (a text, stock, its own composition and
   // a place in another's), and the rows outside them: another article's follow-up article and
   // the WooCommerce link.
@@ -115,39 +118,47 @@
     });
   }
 
+  // The rows of seed_world that name OUD are in `rows`: two readings that both miss rows would
+  // compare as equal.
+  static void assert_seeded(const Rows& rows) {
+    for (const char* row : {"ART VOLG>OUD", "PRD OUD", "SAM OUD/X-1", "SAM P-1/OUD", "TLA OUD/UK", "VRD OUD", "WCK 77 OUD"})
+      ASSERT_TRUE(rows.count(row)) << row;
+  }
+
+  // Adds every row of `file` to `out`: the table's prefix, then what `format` makes of the row.
+  // A read that fails is a failure of the test, not the end of the table.
   template <class Format>
-  static void read_rows(rt::FileManager* file, std::vector<std::string>& out, Format format) {
+  static void read_rows(rt::FileManager* file, const std::string& table, Rows& out, Format format) {
     rt::View v(*file);
-    ASSERT_EQ(v.open(), rt::data::Status::Ok);
-    for (rt::data::Status st = v.first(100); st == rt::data::Status::Ok && v.size() > 0;) {
-      for (int i = 0; i < v.size(); ++i) {
-        const std::string row = format(v.row(i));
-        if (!row.empty()) out.push_back(row);
-      }
+    ASSERT_EQ(v.open(), rt::data::Status::Ok) << table;
+    rt::data::Status st = v.first(100);
+    while (st == rt::data::Status::Ok && v.size() > 0) {
+      for (int i = 0; i < v.size(); ++i) out.insert(table + " " + format(v.row(i)));
       if (v.size() < 100) break;
       st = v.after(v.position(v.size() - 1), 100);
     }
     v.close();
+    ASSERT_EQ(st, rt::data::Status::Ok) << table;
   }
 
   // Every row that names an article, by table.
-  static std::set<std::string> world() {
-    std::vector<std::string> rows;
-    read_rows(Access::ARTIKEL, rows, [](const rt::Record& r) {
-      return "ART " + text(r, ART.CODE) + ">" + text(r, ART.VERVOLGARTIKEL);
-    });
-    read_rows(Access::PRODUCT, rows, [](const rt::Record& r) { return "PRD " + text(r, PRD.ARTIKEL); });
-    read_rows(Access::SAMENSTELLING, rows, [](const rt::Record& r) {
-      return "SAM " + text(r, SAM.PRODUCT) + "/" + text(r, SAM.ARTIKEL);
-    });
-    read_rows(Access::TAALARTIKEL, rows, [](const rt::Record& r) {
-      return "TLA " + text(r, TLA.ARTIKEL) + "/" + text(r, TLA.TAAL);
-    });
-    read_rows(Access::VOORRAAD, rows, [](const rt::Record& r) { return "VRD " + text(r, VRD.ARTIKEL); });
-    read_rows(Access::WCKOPPELING, rows, [](const rt::Record& r) {
-      return "WCK " + r.field(WCK.ID.number()).to_display() + " " + text(r, WCK.ARTIKEL);
-    });
-    return {rows.begin(), rows.end()};
+  static Rows world() {
+    Rows rows;
+    read_rows(Access::ARTIKEL, "ART", rows, [](const rt::Record& r) {
+      return text(r, ART.CODE) + ">" + text(r, ART.VERVOLGARTIKEL);
+    });
+    read_rows(Access::PRODUCT, "PRD", rows, [](const rt::Record& r) { return text(r, PRD.ARTIKEL); });
+    read_rows(Access::SAMENSTELLING, "SAM", rows, [](const rt::Record& r) {
+      return text(r, SAM.PRODUCT) + "/" + text(r, SAM.ARTIKEL);
+    });
+    read_rows(Access::TAALARTIKEL, "TLA", rows, [](const rt::Record& r) {
+      return text(r, TLA.ARTIKEL) + "/" + text(r, TLA.TAAL);
+    });
+    read_rows(Access::VOORRAAD, "VRD", rows, [](const rt::Record& r) { return text(r, VRD.ARTIKEL); });
+    read_rows(Access::WCKOPPELING, "WCK", rows, [](const rt::Record& r) {
+      return r.field(WCK.ID.number()).to_display() + " " + text(r, WCK.ARTIKEL);
+    });
+    return rows;
   }
 
   // The form on a stored article (`code`) or a new one (blank), with `request`: the small form,
@@ -246,9 +257,8 @@
 // together, the follow-up article of a web article with a web-shop change (not an addition).
 void ArtikelActiesStoresTest::renames_everything(bool whole) {
   seed_world();
-  const std::set<std::string> before = world();
-  for (const char* row : {"ART VOLG>OUD", "PRD OUD", "SAM OUD/X-1", "SAM P-1/OUD", "TLA OUD/UK", "VRD OUD", "WCK 77 OUD"})
-    ASSERT_TRUE(before.count(row)) << row;
+  const Rows before = world();
+  ASSERT_NO_FATAL_FAILURE(assert_seeded(before));
   auto shop = std::make_shared<ShopMessages>();
   const std::shared_ptr<ovbase::SyncProducers> previous = ovbase::set_sync_producers(shop);
   GLO::WEBSYNCOUTDIRECT = 1;
@@ -265,7 +275,7 @@
   GLO::WEBSYNCOUTDIRECT = 0;
   ovbase::set_sync_producers(previous);
 
-  std::set<std::string> expected;
+  Rows expected;
   for (std::string row : before) {
     for (std::size_t at = row.find("OUD"); at != std::string::npos; at = row.find("OUD"))
       row.replace(at, 3, "NIEUW");
@@ -289,7 +299,9 @@
     WCK.ID = 78;
     WCK.ARTIKEL = "NIEUW";
   });
-  const std::set<std::string> before = world();
+  const Rows before = world();
+  ASSERT_NO_FATAL_FAILURE(assert_seeded(before));
+  ASSERT_TRUE(before.count("WCK 78 NIEUW"));  // what the second save below runs into
 
   auto run = form(Request::Change, "OUD");
   Screen f = run.screen();
@@ -369,10 +381,10 @@
     EXPECT_FALSE(f.hidden("?BUTTON:KOMTVOORIN"));  // OUD is a component of P-1
     f.key(rt::ui::plain(KeyCode::F3));
     f.key(rt::ui::shift(KeyCode::F4));
-    // Each on a thread of its own: in either order.
+    // Each on a thread of its own: in either order, and a call noted twice counts twice.
     const std::vector<std::string> calls = started(2);
-    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
-              (std::set<std::string>{"BrowseArtikelHistorieVerkopen(\"OUD\")", "BrowseArtikelkaart(\"OUD\",\"\")"}));
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"BrowseArtikelHistorieVerkopen(\"OUD\")", "BrowseArtikelkaart(\"OUD\",\"\")"}));
     // Not a stock article: no stock buttons.
     f.check("?ART:VOORRAAD", false);
     EXPECT_TRUE(f.hidden("?BUTTON:VOORRAAD"));
